When a run cannot lock the temporary file or the output, it stops with error 237, step 22, and no word about which file is concerned or why. A page that cannot be appended to the output ends the same way at steps 10, 11 and 12. An output that cannot be opened or read is even reported as not being the file the page was made for, which sends the operator after the wrong problem. These errors should name the file and give the system's reason where one is known. Step numbers, return values and the handling of the files must stay the same.

The weak point is the information that reaches the operator, because the decisions themselves are sound. WzietoBlokade distinguishes several failures internally but hands back only 1, 0, -1 or -2. Its callers then report step 22 through Blad, which receives a step number and nothing else. A lock held by another run and a lock that the file system refuses therefore look identical, although the first calls for waiting and the second for repairing something.

DopisanoStroneDoPliku loses just as much. A failed ftruncate becomes step 11, and a failed write, fsync or close becomes step 12. By the time Blad is called, errno has been discarded, so a full disk cannot be told from an I/O error. Step 10 covers both a temporary file that cannot be opened and one that opens but cannot be read, again without a text.

The worst case is step 21, because its text can be false. The tenSam condition starts with o >= 0 and the fstat result, so an output that merely fails to open is treated as PoDlugosci::Obce. CoPoDlugosci adds to this by returning Obce when OdczytanoCalosc fails, exactly as it does when the bytes differ. In both cases the message says that the output is not the file the page was written for, which nobody has established.

A read-only output shows it. Say the output is /dane/s.txt with mode 0440, owned by the user who runs the program, and that user is not root. The lock is taken through an O_RDONLY descriptor, so it succeeds, and then the O_RDWR open in DopisanoStroneDoPliku fails with EACCES. Today the operator reads that the output is not the one the page was written to. With the new code the text is "nie można otworzyć pliku wyjściowego /dane/s.txt: Permission denied", followed by the remark that the pair is kept.

The second example is a full disk. The page was made against an output of 1000 bytes, and the write at that position fails with ENOSPC. Now the run cuts the output back to 1000 bytes and reports step 12 without a text. Afterwards it does the same cut and reports the same step, but the text says that the page could not be appended to that path and ends with "No space left on device".

I keep the step numbers as they are. Giving an unopenable output a step of its own would be tidier, but the numbers are documented in the header and may be relied on by whoever reads the reports. The text is the right place for the distinction, since BladZOpisem already carries free text for this same error 237. Return values and the choice between refusing and going on also stay.

For locks, the reason belongs with the attempt, so Blokada gets a Powod field that WzietoBlokade fills on each result below 0. I prefer that to having callers read errno, for two reasons. The function calls close and lstat after the failure, so errno may already describe something else. Two of the failures also have no errno at all: a path that is not a regular file, and a file that is replaced on every attempt. A text covers all of these.

One small helper, BladNaPliku, composes the sentence from what failed, the path, the errno and an optional ending. When the errno is 0, it leaves the reason out. That matters for a read or write that ends short without an error, where a stale errno would give an invented cause, so errno is set to 0 before the reads whose failure is reported. It also matters for Moje_fopen, whose errno after a failure I do not want to depend on, so a temporary file that cannot be opened is named without a reason.

Each errno has to be saved at the moment of failure. In the append, the cutting back, a second fsync and the close all run after the first error, and any of them can overwrite it. A short lambda therefore stores the step and errno together. The fsync condition still ignores EINVAL and EROFS exactly as before, because the lambda runs only after that condition has been evaluated.

While I am there, the cutting back itself can fail, and at present nothing says so. In that case part of the page may still be at the end of the output. I add a remark to the step 12 text when that ftruncate fails. The behaviour does not change, and PoDlugosci::Poczatek already covers a beginning of the page found there later, but an operator who opens the file should know why its end looks torn.

DopisanoStroneDoZapisanegoPliku needs care, because it replaces any step 21 text with that of BladCudzejPary. If it kept testing only the step number, it would overwrite the new message about an output that cannot be opened. I therefore let DopisanoStroneDoPliku report through an obce argument that the output really is a different file, and only then is the text replaced. When the recorded file cannot be locked for a reason other than another run, BladCudzejPary keeps its sentence and adds the reason.

In ZablokowanoPlikTymczasowy, both refusals with step 22 now go through BladBlokady, which names the path and separates a foreign lock from a failed one. The message about a lock file that cannot be created keeps its wording and gains the reason at its end. An output whose lock fails with a result below 0 still goes to BladBezBlokady, because the existing comment says that error 8 follows there. ZablokowanoNoweWyjscie likewise still refuses only on 0.

The start of a run calls ZablokowanoPlikTymczasowy first and then the completion of a leftover pair, and it returns as soon as either gives false. These texts are therefore what an operator sees when a run does not begin, which is why the path is worth including. The system's reason comes from std::generic_category, so it follows the system's wording and is not necessarily Polish. I accept that, because it is the form an administrator can look up.

Tests should pin the distinction and not whole sentences. With flock held on the output from another descriptor, step 22 should come with the output's path in the text. With a page pair and a read-only output, step 21 should name the path and must not claim a different file, provided the test does not run as root. With an output whose bytes past the recorded length differ from the page, the old step 21 text should still appear and the file should remain untouched.

@@ -80,6 +80,7 @@
 struct Blokada {
   int Plik = -1;
   std::string Sciezka;  // the lock file removed at the end; empty for a lock on a file that stays
+  std::string Powod;    // why the last attempt failed, when it was not for another run's lock
 };
 Blokada BlokadaTymczasowego, BlokadaWyjscia;
 
@@ -112,6 +113,33 @@
   return false;
 }
 
+// The end of a text about a pair that no later run completes by itself.
+constexpr const char* ZachowanaPara = "; pliki tymczasowy i flagi zachowane dla operatora";
+
+std::string OpisSystemowy(int e) { return std::generic_category().message(e); }
+
+// An error of a step met on the file `plik`: what could not be done, the
+// file, and the system's reason (`e`: the errno of the failed call, 0 when
+// there is none to tell).
+bool BladNaPliku(int32_t krok, const char* co, std::string_view plik, int e, const char* koniec = "") {
+  std::string opis = co;
+  opis += plik;
+  if (e != 0) {
+    opis += ": ";
+    opis += OpisSystemowy(e);
+  }
+  opis += koniec;
+  return BladZOpisem(krok, opis.c_str());
+}
+
+// No lock on the file at `sciezka`: `r` is what WzietoBlokade returned (0:
+// another run holds it), and `b` tells the reason otherwise.
+bool BladBlokady(int r, const std::string& sciezka, const Blokada& b) {
+  const std::string opis = r == 0 ? "inne uruchomienie programu blokuje plik " + sciezka
+                                  : "nie można zablokować pliku " + sciezka + ": " + b.Powod;
+  return BladZOpisem(KrokBlokada, opis.c_str());
+}
+
 // Without the lock file, a run that has no lock on its output either
 // stops at once, naming the cause.
 bool BladBezBlokady() {
@@ -129,7 +157,7 @@
 // Takes an exclusive lock on the file at `sciezka` (made when missing):
 // the lock counts only when the file is still the one at that path.
 // 1 taken, 0 held by another run, -1 no lock can be had, -2 the file is
-// missing and cannot be made there.
+// missing and cannot be made there.  Below 0, `b.Powod` says why.
 int WzietoBlokade(const std::string& sciezka, Blokada& b, bool utworz) {
   for (int proba = 0; proba < NajwiecejProbBlokady; ++proba) {
     int fd;
@@ -137,11 +165,15 @@
       fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (utworz ? O_CREAT : 0), PrawaNowegoPliku);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+      const int e = errno;
+      b.Powod = OpisSystemowy(e);
       struct stat jest {};
-      return utworz && errno != EINTR && ::lstat(sciezka.c_str(), &jest) != 0 && errno == ENOENT ? -2 : -1;
+      return utworz && e != EINTR && ::lstat(sciezka.c_str(), &jest) != 0 && errno == ENOENT ? -2 : -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool zbadany = ::fstat(fd, &st) == 0;
+    if (!zbadany || !S_ISREG(st.st_mode)) {
+      b.Powod = zbadany ? std::string("to nie jest zwykły plik") : OpisSystemowy(errno);
       ::close(fd);
       return -1;
     }
@@ -152,7 +184,9 @@
     if (r != 0) {
       const int e = errno;
       ::close(fd);
-      return e == EWOULDBLOCK ? 0 : -1;
+      if (e == EWOULDBLOCK) return 0;
+      b.Powod = OpisSystemowy(e);
+      return -1;
     }
     struct stat teraz {};
     if (::stat(sciezka.c_str(), &teraz) == 0 && teraz.st_dev == st.st_dev && teraz.st_ino == st.st_ino) {
@@ -163,6 +197,7 @@
     // the lock is on a file that no longer stands at the path.
     ::close(fd);
   }
+  b.Powod = "przy każdej próbie pod tą nazwą stawał inny plik";
   return -1;
 }
 
@@ -366,6 +401,7 @@
   Poczatek,  // a beginning of the page (a completion cut short): cut back, the page again
   Strona,    // the whole page, and maybe more after it: the page is in
   Obce,      // anything else: not this page's to cut
+  Nieodczytane,  // it cannot be read: nothing is known of it, and nothing is cut
 };
 
 PoDlugosci CoPoDlugosci(int o, int64_t rozmiar, int64_t dlugosc, const std::string& strona) {
@@ -374,7 +410,8 @@
   const int64_t za = rozmiar - dlugosc;
   const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(za, static_cast<int64_t>(strona.size())));
   std::string jest(n, '\0');
-  if (!OdczytanoCalosc(o, jest.data(), n, dlugosc) || jest.compare(0, n, strona, 0, n) != 0) return PoDlugosci::Obce;
+  if (!OdczytanoCalosc(o, jest.data(), n, dlugosc)) return PoDlugosci::Nieodczytane;
+  if (jest.compare(0, n, strona, 0, n) != 0) return PoDlugosci::Obce;
   return n == strona.size() ? PoDlugosci::Strona : PoDlugosci::Poczatek;
 }
 
@@ -386,30 +423,47 @@
 // the page; a file that already holds the whole page there is left as it
 // is.  A failed append cuts the output back to that length at once, so
 // that no torn line stays in it; the pair stays for the next run.
-bool DopisanoStroneDoPliku(const StanWyjscia& s, const std::string& wy, bool sciezkaZFlagi) {
+// `obce` is set when the output was examined and is not that file; one that
+// cannot be opened or read is refused with the same step, but its text
+// gives the system's reason.
+bool DopisanoStroneDoPliku(const StanWyjscia& s, const std::string& wy, bool sciezkaZFlagi, bool& obce) {
   ZamknieciePliku(&PlikWyjsciowy);
   ZamknieciePliku(&PlikTymczasowy);
   std::string strona;
   {
+    const std::string_view nazwa = PelnaNazwaPlikuTymczasowego.Widok();
     int t = Moje_fopen(PelnaNazwaPlikuTymczasowego.c_str(), TrybOdczyt);
-    if (t == -1) return Blad(KrokBrakTymczasowego);
+    if (t == -1) return BladNaPliku(KrokBrakTymczasowego, "nie można otworzyć pliku tymczasowego ", nazwa, 0);
     struct stat st {};
+    errno = 0;  // a read that ends short leaves no reason of its own
     const bool ok = ::fstat(t, &st) == 0 && st.st_size >= 0 &&
                     (strona.resize(static_cast<std::size_t>(st.st_size)), OdczytanoCalosc(t, strona.data(), strona.size(), 0));
+    const int e = errno;
     ::close(t);
-    if (!ok) return Blad(KrokBrakTymczasowego);
+    if (!ok) return BladNaPliku(KrokBrakTymczasowego, "nie można odczytać pliku tymczasowego ", nazwa, e);
   }
   int o;
   do {
     o = ::open(wy.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   } while (o < 0 && errno == EINTR);
   struct stat so {};
-  const bool tenSam = o >= 0 && ::fstat(o, &so) == 0 && S_ISREG(so.st_mode) &&
-                      static_cast<uint64_t>(so.st_ino) == s.Inode &&
+  if (o < 0 || ::fstat(o, &so) != 0) {
+    const int e = errno;
+    if (o >= 0) ::close(o);
+    return BladNaPliku(KrokCudzaFlaga, "nie można otworzyć pliku wyjściowego ", wy, e, ZachowanaPara);
+  }
+  const bool tenSam = S_ISREG(so.st_mode) && static_cast<uint64_t>(so.st_ino) == s.Inode &&
                       (sciezkaZFlagi || static_cast<uint64_t>(so.st_dev) == s.Urzadzenie);
+  errno = 0;
   const PoDlugosci po = tenSam ? CoPoDlugosci(o, so.st_size, s.Dlugosc, strona) : PoDlugosci::Obce;
+  if (po == PoDlugosci::Nieodczytane) {
+    const int e = errno;
+    ::close(o);
+    return BladNaPliku(KrokCudzaFlaga, "nie można odczytać pliku wyjściowego ", wy, e, ZachowanaPara);
+  }
   if (po == PoDlugosci::Obce) {
-    if (o >= 0) ::close(o);
+    obce = true;
+    ::close(o);
     return BladZOpisem(KrokCudzaFlaga,
                        "plik wyjściowy nie jest tym, do którego zapisano stronę; pliki tymczasowy i flagi "
                        "zachowane dla operatora");
@@ -419,24 +473,42 @@
     return true;
   }
   int32_t krok = 0;
-  if (po == PoDlugosci::Poczatek && ::ftruncate(o, static_cast<off_t>(s.Dlugosc)) != 0) krok = KrokUsuniecieWyjscia;
-  if (krok == 0 && !ZapisanoCalosc(o, strona.data(), strona.size(), s.Dlugosc)) krok = KrokZmianaNazwy;
-  if (krok == 0 && ::fsync(o) != 0 && errno != EINVAL && errno != EROFS) krok = KrokZmianaNazwy;
-  // ftruncate needs no space: the output is whole again at once.
-  if (krok == KrokZmianaNazwy && ::ftruncate(o, static_cast<off_t>(s.Dlugosc)) == 0) ::fsync(o);
-  if (::close(o) != 0 && krok == 0) krok = KrokZmianaNazwy;
-  if (krok != 0) return Blad(krok);
-  return true;
-}
-
-bool DopisanoStroneDoWyjscia(const StanWyjscia& s) { return DopisanoStroneDoPliku(s, PelnaSciezkaWyjscia(), true); }
+  int przyczyna = 0;
+  // The reason is kept at once: the calls after the failure change errno.
+  auto nieudany = [&](int32_t k) {
+    przyczyna = errno;
+    krok = k;
+  };
+  if (po == PoDlugosci::Poczatek && ::ftruncate(o, static_cast<off_t>(s.Dlugosc)) != 0) nieudany(KrokUsuniecieWyjscia);
+  if (krok == 0 && !ZapisanoCalosc(o, strona.data(), strona.size(), s.Dlugosc)) nieudany(KrokZmianaNazwy);
+  if (krok == 0 && ::fsync(o) != 0 && errno != EINVAL && errno != EROFS) nieudany(KrokZmianaNazwy);
+  // ftruncate needs no space: the output is whole again at once; should it
+  // fail all the same, the text says so.
+  bool nieobciety = false;
+  if (krok == KrokZmianaNazwy) {
+    nieobciety = ::ftruncate(o, static_cast<off_t>(s.Dlugosc)) != 0;
+    if (!nieobciety) ::fsync(o);
+  }
+  if (::close(o) != 0 && krok == 0) nieudany(KrokZmianaNazwy);
+  if (krok == KrokUsuniecieWyjscia) return BladNaPliku(krok, "nie można skrócić pliku wyjściowego ", wy, przyczyna);
+  if (krok != 0)
+    return BladNaPliku(krok, "nie można dopisać strony do pliku wyjściowego ", wy, przyczyna,
+                       nieobciety ? "; na jego końcu mogła zostać część strony" : "");
+  return true;
+}
+
+bool DopisanoStroneDoWyjscia(const StanWyjscia& s) {
+  bool obce = false;
+  return DopisanoStroneDoPliku(s, PelnaSciezkaWyjscia(), true, obce);
+}
 
 // After the output was replaced by another file, the lock is taken on the
 // file that now stands there.
 bool ZablokowanoNoweWyjscie() {
   if (BlokadaWyjscia.Plik == -1) return true;
   ZwolnienieBlokady(BlokadaWyjscia);
-  return WzietoBlokade(SciezkaWyjscia, BlokadaWyjscia, false) != 0 || Blad(KrokBlokada);
+  const int r = WzietoBlokade(SciezkaWyjscia, BlokadaWyjscia, false);
+  return r != 0 || BladBlokady(r, SciezkaWyjscia, BlokadaWyjscia);
 }
 
 // The old form of the completion: the temporary file, holding the whole
@@ -515,9 +587,9 @@
     blokada += nazwa.substr(p + 6);
     const int r = WzietoBlokade(blokada, BlokadaTymczasowego, true);
     if (r == -2) {
-      BlokadaNiemozliwa = "nie można utworzyć pliku blokady " + blokada;
+      BlokadaNiemozliwa = "nie można utworzyć pliku blokady " + blokada + ": " + BlokadaTymczasowego.Powod;
     } else if (r != 1) {
-      return Blad(KrokBlokada);
+      return BladBlokady(r, blokada, BlokadaTymczasowego);
     } else {
       BlokadaTymczasowego.Sciezka = blokada;
     }
@@ -532,7 +604,7 @@
   const int r = WzietoBlokade(SciezkaWyjscia, BlokadaWyjscia, true);
   if (r == 0) {
     ZwolnieniePlikuTymczasowego();
-    return Blad(KrokBlokada);
+    return BladBlokady(r, SciezkaWyjscia, BlokadaWyjscia);
   }
   if (r < 0) return BladBezBlokady();  // no output can be made there: error 8 follows
   // A newly made output is on disk as a name before any sale goes into it.
@@ -669,10 +741,12 @@
 
 namespace {
 
-bool BladCudzejPary(const Flaga& f) {
+// `powod`: why the output the pair belongs to could not be locked, if so.
+bool BladCudzejPary(const Flaga& f, const std::string& powod = {}) {
   std::string opis = "pliki tymczasowy i flagi należą do pliku wyjściowego ";
   opis += f.Wlasciciel;
   opis += "; zachowane dla operatora";
+  if (!powod.empty()) opis += "; nie można zablokować tego pliku: " + powod;
   return BladZOpisem(KrokCudzaFlaga, opis.c_str());
 }
 
@@ -687,10 +761,11 @@
     return BladCudzejPary(f);
   Blokada b;
   const int r = WzietoBlokade(f.Wlasciciel, b, false);
-  if (r != 1) return r == 0 ? Blad(KrokBlokada) : BladCudzejPary(f);
-  const bool ok = DopisanoStroneDoPliku(f.Wyjscie, f.Wlasciciel, true);
+  if (r != 1) return r == 0 ? BladBlokady(r, f.Wlasciciel, b) : BladCudzejPary(f, b.Powod);
+  bool obce = false;
+  const bool ok = DopisanoStroneDoPliku(f.Wyjscie, f.Wlasciciel, true, obce);
   ZwolnienieBlokady(b);
-  if (!ok && NumerBleduRozszerzonego == KrokCudzaFlaga) return BladCudzejPary(f);
+  if (!ok && obce) return BladCudzejPary(f);
   return ok;
 }
 
